The save and print dialogs forget what the user did a moment ago. A suggested name without a folder is offered in the program's working directory every time, and the print dialog always opens on the default printer with its default settings. Anyone saving or printing several reports in a row has to repeat the same choices.

Until the program ends, a suggested name without a folder should be offered in the folder last saved to. The print dialog should open with the last chosen printer, page layout, duplex and colour mode. Cancelling should change nothing, and a missing folder or printer should give today's behaviour.

Both dialogs start from nothing on every call. saveFileName hands defaultName straight to QFileDialog::getSaveFileName, and choosePrinter builds a new QPrinter with QPrinter::HighResolution and gives it to a QPrintDialog. What the user picks travels back to the caller, and no trace of it stays here. The next call therefore cannot know that the user has just gone to another folder or picked another printer.

For saving, the effect depends on what the caller suggests. Qt resolves a name without a folder against the process's working directory, which for a desktop program is rarely where anybody keeps reports. Suppose the user saves to /home/user/reports/may.pdf and the next suggestion is june.pdf. Today getSaveFileName receives june.pdf and opens in the working directory again. With the folder remembered it receives /home/user/reports/june.pdf, so the dialog opens in the right place with the right name selected.

Not every suggestion should be redirected. A caller that passes /srv/out/june.pdf, or a relative path with a folder in it, has already decided where the dialog should open, and that must win. I test this by comparing QFileInfo(defaultName).fileName() with defaultName: they are equal only when the name has no folder part. An empty suggestion also goes through untouched, because Qt has its own rule for where to start then, and joining an empty name to a folder would only produce a path that names no file.

The remembered folder can disappear, for instance when a removable drive is unplugged between two saves. Before using it I check that it still exists, and otherwise pass the suggestion on exactly as it came. The folder is recorded only when getSaveFileName returns a name. A cancel returns an empty string, and taking the absolute path of that would wrongly replace a good folder with one the user never chose.

The overwrite question is not affected. The options value is still computed from the overwrite argument and passed on, so a caller using OverwriteQuestion::ByCaller still gets DontConfirmOverwrite. The string returned to the caller is the one Qt gave back, with no rewriting on the way.

For printing, the obvious idea is to keep the QPrinter itself and reuse it, but that does not fit. The function returns a std::unique_ptr, so the caller owns the object and may alter or destroy it, and a QPrinter cannot be copied. A second owner would also drag one job's copies and page range into the next. I store a small value instead: the printer name, the QPageLayout, the duplex mode and the colour mode. These are what someone printing a series of reports would otherwise set again, while copies and page range belong to a single job.

The values are read from the printer right after the dialog is accepted and before it is returned. If a caller then switches the orientation for a wide report, that affects its own QPrinter and not the remembered copy. In the other direction, a caller that sets nothing itself now receives the remembered layout on the second call. That is intended, because the print dialog was set up with the same layout and the user accepted it.

Take a machine whose default printer is Front-Desk, where the user picks Back-Office with duplex on. Today the second call makes a fresh QPrinter, so the dialog opens on Front-Desk and the user has to find Back-Office again. With the choice applied before QPrintDialog is constructed, the second dialog opens on Back-Office with duplex set. The order matters here: setPrinterName has to come first, because switching printers can reset the other settings to that device's defaults.

Two printer cases need care. If the remembered printer has been uninstalled, its name is no longer in QPrinterInfo::availablePrinterNames, and I leave the fresh QPrinter alone, so the dialog opens as it does now. I do not apply the layout on its own in that case, since it was chosen for a different device. If the user prints to a file from the print dialog, the output format is no longer NativeFormat and there may be no printer name. I skip recording then, so the last real printer remains the one offered next time.

The most natural home for this would be a member of QtServices beside m_lastActive, but that means changing the class declaration for something no other code has to know about. A function-local static in an unnamed namespace keeps it private to this source file, and applicationTitle already uses the same pattern for its string. The cost is that two QtServices objects would share the memory. The program probably creates only one, and even with two the choices would still belong to the same user in the same session.

I considered writing the choices to QSettings so that they survive a restart. That would introduce a stored format and raise questions about stale printers and shared accounts, and the annoyance I want to remove happens within one sitting. Keeping everything in memory also makes process exit simple: the static holds only plain Qt values, no printer or widget, so destroying it during exit is harmless.

Tests of the procedures use a fake in place of this class, so they should not notice any of this. A test aimed at QtServices would have to drive real dialogs. It should pin down that a bare name follows an accepted save, that a cancelled save leaves the folder as it was, that a suggestion with its own folder is passed through, and that a deleted folder is ignored. For printing it should check that an accepted choice comes back and that printing to a file does not replace it. Since the memory lasts for the whole process, such tests must not assume that each case starts empty.

@@ -1,7 +1,8 @@
 /*
  * Puts the operating-system services on Qt's desktop classes, mostly one Qt call each. A focus
  * listener set up in the constructor remembers the window last focused, so that workingWindow can
- * give message boxes an owner even when no window is active.
+ * give message boxes an owner even when no window is active. The save and print dialogs start
+ * from what the user last chose in them; that memory lasts until the program ends.
  */
 #include "QtServices.h"
 
@@ -10,13 +11,78 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The part of an accepted print dialog that suits the next report as well. The number of copies
+// and the page range belong to a single job and are left out.
+struct PrinterChoice {
+    QString name;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// What the user last chose in the save and print dialogs; empty until the first choice.
+struct DialogMemory {
+    QString saveFolder;
+    std::optional<PrinterChoice> printer;
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Puts a suggested name without a folder into the folder last saved to. A suggestion that names
+// its own folder stays as it is, and so does every suggestion once the last folder is gone.
+QString startingFileName(const QString& defaultName) {
+    if (defaultName.isEmpty() || QFileInfo(defaultName).fileName() != defaultName)
+        return defaultName;
+    const QString& folder = dialogMemory().saveFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return defaultName;
+    return QDir(folder).filePath(defaultName);
+}
+
+// An empty name is a cancelled dialog and leaves the remembered folder alone.
+void rememberSaveFolder(const QString& fileName) {
+    if (!fileName.isEmpty())
+        dialogMemory().saveFolder = QFileInfo(fileName).absolutePath();
+}
+
+// Sets a new printer up as the user last chose, unless that printer is no longer installed.
+void applyLastPrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = dialogMemory().printer;
+    if (!last || !QPrinterInfo::availablePrinterNames().contains(last->name))
+        return;
+    // The name goes first, because a change of printer can reset the other settings.
+    printer.setPrinterName(last->name);
+    printer.setPageLayout(last->layout);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->color);
+}
+
+// Printing to a file chooses no printer, so the one remembered before it stays.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    dialogMemory().printer = PrinterChoice{printer.printerName(), printer.pageLayout(),
+                                           printer.duplex(), printer.colorMode()};
+}
+
+} // namespace
 
 QtServices::QtServices() {
     // Each focus change records the top-level window of the newly focused widget; a change to no
@@ -82,12 +148,15 @@
     const QFileDialog::Options options = overwrite == OverwriteQuestion::ByCaller
                                              ? QFileDialog::DontConfirmOverwrite
                                              : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(parent, caption, defaultName, filter, nullptr, options);
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, caption, startingFileName(defaultName), filter, nullptr, options);
+    rememberSaveFolder(fileName);
+    return fileName;
 }
 
 std::unique_ptr<QPrinter> QtServices::choosePrinter(QWidget* parent) {
     // With no printer at all the user is told so and null comes back without a dialog; a cancelled
-    // print dialog also gives null, silently.
+    // print dialog also gives null, silently, and leaves the remembered printer as it was.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         message(QStringLiteral("No printer is installed.  Install a printer, or save the "
                                "report as PDF instead."),
@@ -95,9 +164,11 @@
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyLastPrinter(*printer);
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    rememberPrinter(*printer);
     return printer;
 }
 
